`MailComposer::canSendMail()` does not find the mailto: handler's desktop file the way the freedesktop rules describe. A handler whose file is in a subdirectory of an applications directory, where the ID `office-mail.desktop` means `office/mail.desktop`, is taken for missing, so the user is told there is no mail program. A handler whose desktop file is marked `Hidden=true` still counts as present, although that mark means the entry is deleted. Please have both judged by those rules, with the user's own entry outranking the system's. Other handlers and a set `$MAILER` should give the same answer as now.

Once xdg-email is found, `canSendMail()` returns true at once when `$MAILER` is set. Otherwise it asks `mailtoHandler()` for the name that xdg-mime prints and passes that name to `QStandardPaths::locate` for `ApplicationsLocation`. The problem is in that last step: it treats the name as a plain file name, while the text from xdg-mime is a desktop file ID.

The two differ as soon as an applications directory has subdirectories. The desktop entry specification forms the ID from the path below the applications directory, with each slash replaced by a dash. Suppose xdg-mime prints `office-mail.desktop` and the file is `/usr/share/applications/office/mail.desktop`. The present code looks for `/usr/share/applications/office-mail.desktop`, finds nothing and returns false, although the handler is installed. The problem report code checks `canSendMail()` before it creates a composer, so a wrong false costs the user the mail route altogether.

The second gap is the opposite mistake. A desktop file with `Hidden=true` in its `[Desktop Entry]` group is to be treated as if it did not exist, and a user can place such a file in the personal applications directory to remove an entry that the system provides. `locate` only tests for a file, so such a handler gives true today. Both gaps come from the same missing step, resolving an ID to an entry, so I want to handle them together.

An ID can't be turned back into a path by replacing every dash with a slash, because file and directory names may contain dashes themselves. `a-b-c.desktop` can be `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. I therefore try the whole ID as a file first, then split it at each dash in turn, and descend only when the left part is an existing directory. A small recursive function, `desktopFileBelow`, expresses this directly. It costs a file test and one directory test per dash at each level it reaches, which is negligible next to starting the xdg-mime process. Listing the whole applications tree and comparing IDs would also work, but it reads many entries to answer a question about one.

The search for the first dash starts at index 1. With an ID such as `-mail.desktop`, a split at index 0 would leave an empty directory name, which is the same directory again, and `mail.desktop` would match an ID that it does not have. I also join paths with a slash instead of using `QDir::filePath`, since that function returns an absolute argument unchanged and would let a name outside the applications directories count as found.

The directories have to be searched one after another, with both the flat and the nested form tried in each before moving on. `QStandardPaths::standardLocations` returns them with the user's writable location first, which is the precedence that the `Hidden` rule needs. If I kept `locate` for flat names and added a nested search only as a fallback, a flat system file could win over a nested entry in the user's directory that marks the same ID as deleted. So `isInstalled` takes the first match, whatever its form, and lets that file alone decide. If a user's `mail.desktop` says `Hidden=true` and the system has an ordinary `mail.desktop`, the answer changes from true to false.

Reading the mark needs very little of the desktop file format. `isMarkedDeleted` follows the group headers, looks only inside `[Desktop Entry]`, and compares the key exactly, so a commented `#Hidden=true` or a `Hidden` key in an action group has no effect. It trims the spaces around the equals sign, which the format allows. `QSettings` in its INI mode could parse this too, but it has its own rules for escapes and separators that do not belong to desktop files, so a short loop over `QFile` is more predictable. A file that can't be opened counts as not marked, which keeps today's true for a file that exists but is unreadable.

I considered going further and checking `TryExec` or the program named in `Exec`. That would judge whether the mail program can run, which is a different question from whether its entry exists, and a wrong guess there would take the mail route away from someone whose setup works. I leave it out.

The rest of the answer stays as it is. An empty handler still gives false, `$MAILER` still returns true before any handler lookup, and an ordinary handler with a flat, unmarked desktop file still gives true. The comment on `mailtoHandler()` should say that it returns an ID, because the distinction between an ID and a file name is what this work rests on. `QFile` needs its own include.

A test can use a stand-in xdg-mime on `PATH`, with temporary directories in `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It should pin `office-mail.desktop` found as `office/mail.desktop`, a name with a dash inside a subdirectory, such as `office/mail-reader.desktop`, and an ID that matches nothing. For the mark, it should cover `Hidden=true` in the user's directory over an ordinary system file, `Hidden=false`, and the key in another group. `$MAILER` has to be unset in these cases, otherwise they pass or fail without reaching the lookup.

@@ -1,6 +1,7 @@
 #include "mail_composer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -13,7 +14,8 @@
 const char kProgram[] = "xdg-email";
 constexpr int kQueryMs = 10000;
 
-/* The desktop file that xdg-mime names as the handler of mailto: links; empty for none. */
+/* The ID of the desktop file that xdg-mime names as the handler of mailto: links; empty for
+ * none. An ID is not always a file name: see desktopFileBelow. */
 QString mailtoHandler()
 {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
@@ -30,6 +32,59 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+/* The path of the desktop file with that ID below a directory; empty for none. An ID has
+ * dashes for the slashes of the path, so "foo-bar.desktop" is either that very file or
+ * "foo/bar.desktop". Names may hold dashes too: each one is tried as a slash. */
+QString desktopFileBelow(const QString& directory, const QString& id)
+{
+    const QString path = directory + '/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // From 1: a dash in front would leave an empty name, which is the same directory again.
+    for (auto dash = id.indexOf('-', 1); dash != -1; dash = id.indexOf('-', dash + 1)) {
+        const QString below = directory + '/' + id.left(dash);
+        if (!QFileInfo(below).isDir())
+            continue;
+        const QString found = desktopFileBelow(below, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+/* Whether a desktop file says Hidden=true, which stands for a deleted entry. */
+bool isMarkedDeleted(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+/* Whether the desktop has an entry with that ID. The first file found decides alone: the
+ * user's directory comes first, and a deleted entry there hides the system's. */
+bool isInstalled(const QString& id)
+{
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString path = desktopFileBelow(directory, id);
+        if (!path.isEmpty())
+            return !isMarkedDeleted(path);
+    }
+    return false;
+}
+
 } // namespace
 
 MailComposer::MailComposer(QObject* parent) : QObject(parent) {}
@@ -41,7 +96,7 @@
     if (!qEnvironmentVariableIsEmpty("MAILER"))
         return true;
     const QString handler = mailtoHandler();
-    return !handler.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler).isEmpty();
+    return !handler.isEmpty() && isInstalled(handler);
 }
 
 QStringList MailComposer::argumentsFor(const Mail& mail)
